When the transmute dialog converts less than the chosen amount, the picked kinds look the same as for a full conversion. Once a complete choice is drawn, the player should see whether a short stock, a full target or both reduce it, to know what to change.

Draw outlines the chosen amount, the giving kind and the receiving kind, and all three outlines use the same Outline colour, 220, 180, 100. The amount a conversion takes can be lower than the chosen one, because the side holds too little or because the receiving kind is close to its cap. The outlines carry no sign of this, so a player who picks 500 and gets less has to guess which of the two kinds is responsible.

I put the cue on the outline of the kind that causes the reduction, in a second colour, LimitOutline. Recolouring the amount outline would be simpler, but it would only say that something is cut, not what. The giving kind is marked when GetTransmuteHolding is below amount. The receiving kind is marked when ComputeTransmuteAmount returns less than the smaller of amount and that holding. Taking the second value from ComputeTransmuteAmount avoids repeating the cap arithmetic in Draw, so the cue should agree with what a conversion takes.

Take amount 500 at 50 percent with 300 held and the receiving kind at 900 of 1000. The holding limits the amount to 300, whose gain of 150 exceeds the room of 100, so ComputeTransmuteAmount should give 200. Today both kinds are outlined in 220, 180, 100; with the change both use 220, 60, 40, because 300 is below 500 and 200 is below 300. With amount 200, 1000 held and the receiving kind at 1000 of 1000, the result should be 0, so only the receiving kind changes colour.

With an incomplete choice there is nothing to compare, so the normal colour stays. The same goes for a percent of 0, where neither stock nor cap is the reason that nothing is converted. The colours are worked out whenever Draw runs, so a stock that changes while the dialog is open shows at the next redraw. A test should pin down the outline colours for a short holding, a full receiving kind, both together and an amount that fits.

@@ -43,6 +43,8 @@
 constexpr int32_t MarketTitleStringId = 116;
 constexpr int16_t SummaryFont = 5;
 constexpr uint8_t Outline[3] = {220, 180, 100};
+// The outline of a picked kind whose stock or cap cuts the chosen amount.
+constexpr uint8_t LimitOutline[3] = {220, 60, 40};
 
 // Shared by the dialogs opened one after another: the constructor reads it and Convert writes it,
 // so choices dropped without converting are not remembered.
@@ -349,13 +351,22 @@
         d->DrawRectOutlineRGB(0, x + 56, y + 129 + 27 * amountChoice, 58, 28, Outline[0],
                               Outline[1], Outline[2]);
     }
+    // The giving kind is marked when the side holds less than the chosen amount, the receiving
+    // kind when its cap cuts what is left of it; both can apply at once.
+    const uint8_t* fromOutline = Outline;
+    const uint8_t* toOutline = Outline;
+    if (fromKind >= 0 && toKind >= 0 && amountChoice >= 0 && percent > 0) {
+        const int held = std::min<int>(amount, GetTransmuteHolding(LocalSide(), fromKind));
+        if (held < amount) fromOutline = LimitOutline;
+        if (ComputeTransmuteAmount() < held) toOutline = LimitOutline;
+    }
     if (fromKind >= 0) {
-        d->DrawRectOutlineRGB(0, x + 145, y + 120 + 46 * fromKind, 62, 46, Outline[0], Outline[1],
-                              Outline[2]);
+        d->DrawRectOutlineRGB(0, x + 145, y + 120 + 46 * fromKind, 62, 46, fromOutline[0],
+                              fromOutline[1], fromOutline[2]);
     }
     if (toKind >= 0) {
-        d->DrawRectOutlineRGB(0, x + 253, y + 120 + 46 * toKind, 62, 46, Outline[0], Outline[1],
-                              Outline[2]);
+        d->DrawRectOutlineRGB(0, x + 253, y + 120 + 46 * toKind, 62, 46, toOutline[0], toOutline[1],
+                              toOutline[2]);
     }
     // The label is drawn in font 7 while converting is not possible and in font 6 under the
     // pointer; a pressed button moves it down by one pixel.
